When a module file is there but was built for another kind of machine, the failure message carries only the loader's own words. Those words need not say what the file was built for or what the program needs, so someone who copied the wrong package has to inspect the file by hand. When the loader refuses a module and its ELF header shows a different processor, word size or byte order from the running program, the reason should also name both kinds of machine. The loader's text must stay as it is, and other refusals should read as they do today.

When `dlopen` returns null, `openModule` appends "; " and the text of `dlerror()` to `reasons`, and that is all the user learns. For a module built for another architecture this is thin. The loader may mention a wrong ELF class when the word size differs. When only the processor differs, glibc probably reports that the file cannot be opened at all, which is misleading because `openModule` has just checked that the file exists.

The information needed for a better message is at the start of the file. An ELF header records the class, the byte order and the machine number, and `truncation` already reads that header before the loader sees the file. It uses the header only to measure the file, though, and it returns `std::nullopt` for an object of another class. That is right for its purpose, since a foreign file is the loader's to refuse, but what the header says about the machine is then dropped.

I add the explanation after the loader's refusal instead of refusing foreign files beforehand. A check in front of `dlopen` would replace the loader's text, and it would make this code the judge of which machines are compatible. With the explanation appended, the loader still decides, its words stay intact, and a mistake in my comparison can at worst leave out or add a parenthesis. It cannot reject a module that loads today.

To say what the program itself is built for, I read the header of `/proc/self/exe` with the same function that reads the module's header. The alternative is a chain of preprocessor checks on architecture macros, which would need a branch for every port and could disagree with the names used for modules. Reading both files the same way makes the comparison a plain string comparison. If `/proc` is not available, the description of the program is empty and the message stays as it is now.

Both readers need the same first step: read one `ElfW(Ehdr)` and check the magic bytes. I move that step out of `truncation` into `elfHeader`, which returns an optional header. `truncation` keeps its class check and its entry-size checks, and it still returns `std::nullopt` for a file that is too short for a header or has no ELF magic. Its results therefore do not change.

Reading a header of the other class through `ElfW(Ehdr)` is safe for what I use. `e_ident`, `e_type` and `e_machine` have the same sizes and offsets in the 32-bit and 64-bit layouts, and the fields differ only from `e_entry` on. `builtFor` uses nothing beyond `e_machine`. A 64-bit program does need 64 bytes in the file to fill the structure, although a 32-bit header has only 52, but any real module is far longer than that.

Byte order needs care, because `e_machine` is stored in the object's own order. On a little-endian x86-64 machine, a big-endian S/390 module holds the bytes 0x00 and 0x16 there, which a native read turns into 5632 instead of 22. I therefore assemble the number from its two bytes according to `EI_DATA`, which works whatever the host's own order is. If the class or the byte order has an undefined value, the header is not trustworthy, so `builtFor` returns an empty string and no claim is made.

The description contains word size, byte order and processor name, because each of them can be the only difference. The x32 ABI shares its machine number with ordinary x86-64 and differs in class, and 64-bit PowerPC exists in both byte orders under one number. A processor missing from the name table appears as "machine" followed by its number, so it is still reported and still compares correctly.

Take an x86-64 program that finds a complete AArch64 module. Its class is `ELFCLASS64` and its machine number is 183, while the program's is 62. Today `truncation` finds nothing wrong, `dlopen` fails, and `reasons` gains only "; " and the loader's text. With the new lines the same text is followed by " (the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)". For a 32-bit x86 module `truncation` stops at the class check, the loader refuses the file, and the addition names "32-bit little-endian x86" instead.

Several cases must stay as they are. A text file under a module's name has no ELF magic, so only the loader's reason appears. A module for the right machine that lacks a symbol or a library gives two equal descriptions, so `otherMachine` returns an empty string. A foreign module of the same class and byte order that is cut short is still reported as cut short, because that check returns before `dlopen`. The callers go through `loadModule`, which puts `reasons` at the end of a `CommandError` that the host prints on one line, so the addition contains no line break.

A test can make a foreign module by copying one that loads and changing the two `e_machine` bytes, then checking that `openModule` returns null and that `reasons` names both machines. A second copy with another byte order in `EI_DATA` and the machine bytes swapped to match should report the same processor with the other order. A plain text file should produce no parenthesis from this code. The tests should look for the description after the loader's text and not pin that text, because it belongs to the C library.

@@ -22,6 +22,24 @@
 
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The usual names of processors, by their number in an ELF header.
+struct Machine {
+  unsigned number;
+  const char* name;
+};
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},    {EM_AARCH64, "AArch64"},
+    {EM_PPC, "PowerPC"},   {EM_PPC64, "PowerPC64"}, {EM_MIPS, "MIPS"},  {EM_S390, "S/390"},
+    {EM_RISCV, "RISC-V"},
+};
+
+std::string machineName(unsigned number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.number == number) return machine.name;
+  }
+  return "machine " + std::to_string(number);
+}
+
 // `count` records of type T at `offset` in `file`; none when the file ends before them.
 template <class T>
 std::vector<T> readRecords(std::ifstream& file, std::uint64_t offset, std::size_t count) {
@@ -33,20 +51,30 @@
   return records;
 }
 
+// The ELF header at the start of `file`; none when the file is not an ELF object. In an object
+// of the other class only the fields up to e_machine lie where ElfW(Ehdr) has them.
+std::optional<ElfW(Ehdr)> elfHeader(std::ifstream& file) {
+  const std::vector<ElfW(Ehdr)> header = readRecords<ElfW(Ehdr)>(file, 0, 1);
+  if (header.empty()) return std::nullopt;
+  const ElfW(Ehdr)& elf = header.front();
+  if (!std::equal(elf.e_ident, elf.e_ident + SELFMAG, ELFMAG)) return std::nullopt;
+  return elf;
+}
+
 // The loader maps a module's segments from the file as its headers describe them, and a page
 // of a mapping past the file's end raises SIGBUS when touched: a module cut short (a copy or a
 // download that stopped) would end the process instead of being refused. The file must hold
 // every byte its ELF headers point at. A file that is not an ELF object of this machine's
-// class is left to the loader, which refuses it with a reason.
+// class is left to the loader, which refuses it with a reason; otherMachine() adds to that.
 std::optional<std::string> truncation(const std::filesystem::path& path) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  const std::vector<ElfW(Ehdr)> header = readRecords<ElfW(Ehdr)>(file, 0, 1);
-  if (header.empty()) return std::nullopt;
-  const ElfW(Ehdr)& elf = header.front();
-  if (!std::equal(elf.e_ident, elf.e_ident + SELFMAG, ELFMAG) || elf.e_ident[EI_CLASS] != kElfClass ||
+  const std::optional<ElfW(Ehdr)> header = elfHeader(file);
+  if (!header) return std::nullopt;
+  const ElfW(Ehdr)& elf = *header;
+  if (elf.e_ident[EI_CLASS] != kElfClass ||
       (elf.e_phnum > 0 && elf.e_phentsize != sizeof(ElfW(Phdr))) ||
       (elf.e_shnum > 0 && elf.e_shentsize != sizeof(ElfW(Shdr)))) {
     return std::nullopt;
@@ -72,6 +100,34 @@
          ", the file holds " + std::to_string(size);
 }
 
+// The kind of machine the ELF object at `path` is built for, such as "64-bit little-endian
+// AArch64"; empty when its header does not say.
+std::string builtFor(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<ElfW(Ehdr)> header = elfHeader(file);
+  if (!header) return {};
+  const unsigned char width = header->e_ident[EI_CLASS];
+  const unsigned char order = header->e_ident[EI_DATA];
+  if (width != ELFCLASS32 && width != ELFCLASS64) return {};
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+  // The number is stored in the object's byte order, which may not be this machine's.
+  const bool little = order == ELFDATA2LSB;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header->e_machine);
+  const unsigned low = bytes[little ? 0 : 1];
+  const unsigned high = bytes[little ? 1 : 0];
+  return std::string(width == ELFCLASS32 ? "32-bit " : "64-bit ") + (little ? "little-endian " : "big-endian ") +
+         machineName(high * 256 + low);
+}
+
+// What to add to the loader's reason when the module at `path` is built for another kind of
+// machine than this program; empty when it is not, or when either file does not say.
+std::string otherMachine(const std::filesystem::path& path) {
+  const std::string module = builtFor(path);
+  const std::string program = builtFor("/proc/self/exe");
+  if (module.empty() || program.empty() || module == program) return {};
+  return " (the file is built for " + module + ", this program for " + program + ")";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> moduleCandidates(std::string_view fileName, std::string_view buildPath) {
@@ -94,7 +150,10 @@
   // Bound lazily, as programs are: binding every symbol of the toolkit's seventy libraries up
   // front cost the desktop host a quarter of its start-up, for functions it never calls.
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!module) reasons.append("; ").append(dlerror());
+  if (!module) {
+    reasons.append("; ").append(dlerror());
+    reasons.append(otherMachine(path));
+  }
   return module;
 }
 
